When a step of the reference exercise's window tests goes wrong, the result says too little. A missing page console or print preview command is dereferenced and ends the test program. A controller that is not found is reported only as a null pointer, and a print preview that never opens reads as 0 pages. If the records button opens no list, the checks on that list are skipped without a word from the test. Each of these should be an ordinary test failure that says what was missing, so a broken window can be diagnosed from the output. The existing checks stay as strict as they are.

These tests reach the windows through chains of lookups, and several of those lookups can return null. Page returns whatever FindPage gives, and the tests call GetConsole on it and then press a button of the result. GetConsole is null while the page's frame is not built, so a page that exists but was never shown is enough to break the chain. The test program then dies on a null dereference, and no later test in it runs. I want a failure that names the page instead.

Loop has a milder form of the problem. It returns nullptr when no PID block carries the tag, and the ASSERT_NE in the faceplate test then reports that loop is null. That does not tell me whether the control logic holds no controllers at all or holds them under other tags. The loop already visits every PID block, so it can collect the tags it passes over. Suppose the exercise held only FIC101 and TIC301. Today asking for LIC201 gives just the null comparison; afterwards it also gives "no controller LIC201 among: FIC101 TIC301".

PreviewPages has three weak points. FindCommandAction returns null when no menu or tool bar carries the id, and the result is triggered at once. The QPrintPreviewWidget found in the dialog is dereferenced unchecked as well. Finally, pages starts at 0, so a preview that never opens is indistinguishable from one that opens with no pages. For a disabled preview command, trigger does nothing, the function returns 0, and the caller reports 0 against the expected 1. That suggests a layout fault, although the command is what failed.

I therefore update the command states first, look up the action, and report whether it is on no menu or disabled before arming the handler. Doing this first also avoids leaving a handler waiting for a dialog that cannot come. In the disabled case the output becomes "the print preview command is disabled", and the function returns -1, which no real page count can equal. If the command is enabled but nothing opens, a flag set inside the handler stays false and the message says that the preview did not open. The good case still returns the widget's page count, so the callers' comparison with 1 is unaffected.

The two record list tests have the most serious gap. Every check on the list stands inside the lambda given to WhenNextModalOpens. If the click on RecordsButton opens nothing, the lambda is not run by that click and none of those expectations is evaluated. WhenNextModalOpens may have a complaint of its own for that case, which would have to be checked, but these tests should not depend on it. A local flag set at the start of the lambda and expected after the click settles the matter here and names the page whose button did nothing.

Checking the flag directly after mouseClick is sound because the list is modal: OnAlarmRecords runs it as a modal dialog, and the click returns only once the list is closed. The lambda is what closes it, through list.reject(), so by then the flag is set. PreviewPages already depends on the same order when it reads pages after trigger.

For the consoles I prefer one small static helper beside Page to a pair of assertions at each use. It distinguishes a missing page from a page without a built console and puts the key in the message. With key 3 and no such page, the present lines crash, whereas the new ones report "no page 3". With the page there but its frame unbuilt, they report "no console built for page 3". The helper cannot end the calling test itself, because an ASSERT in a function that returns a value does not compile. Each caller therefore still asserts that the pointer is not null before using it.

I considered making Page itself report a missing page. That would be wrong, because the step guide test and the search for LI202 call it over all page keys and treat null as a page that simply is not there. The complaint belongs where a console is required: in the page switching loop, in both record list tests, and before the click on the step guide button.

I also considered moving the whole sequence of opening and closing the record list into a shared helper. The two lists are resized and checked differently, and a callback inside a callback would make the tests harder to read for little gain. The flag keeps each test's checks where they are. The second lambda captures key without using it, so that capture gives way to the flag.

No new test case is needed, since the changes sit in the tests' own failure paths. What must hold is that a healthy program passes as before: the consoles exist at these points, because the present lines already dereference them, and the preview command is enabled, because the tests expect one page from it. All existing expectations on counts, headings and screenshots stay in place. The only new requirements are that the dialogs really open and the objects really exist.

@@ -74,16 +74,32 @@
             Frame()->OnTimer(kRunTimerId);
         QApplication::processEvents();
     }
+    // The controller with the tag; a failure naming the others, and null, when there is none.
     CSLPIDCtrlModule* Loop(const char* tag) const
     {
+        CString others;
         for (CSLBaseModule* block : Project()->GetControlLogic()->GetSolver()->GetCalcOrder()) {
             auto* pid = dynamic_cast<CSLPIDCtrlModule*>(block);
-            if (pid != nullptr && pid->GetTag() == tag)
+            if (pid == nullptr)
+                continue;
+            if (pid->GetTag() == tag)
                 return pid;
-        }
+            others += " ";
+            others += pid->GetTag();
+        }
+        ADD_FAILURE() << "no controller " << tag << " among:" << others.GetString();
         return nullptr;
     }
     static CSimuDCSDoc* Page(int key) { return CHaldrin::GetDCSDocumentManager()->FindPage(key); }
+    // The console of a page that must have one; a failure, and null, when it is missing.
+    static CViewSwitchConsole* PageConsole(int key)
+    {
+        CSimuDCSDoc* page = Page(key);
+        CViewSwitchConsole* console = page != nullptr ? page->GetConsole() : nullptr;
+        if (console == nullptr)
+            ADD_FAILURE() << (page == nullptr ? "no page " : "no console built for page ") << key;
+        return console;
+    }
     // The window the menu command brings up, or null.
     QMdiSubWindow* OpenWindow(UINT command)
     {
@@ -99,17 +115,28 @@
         }
         ADD_FAILURE() << "no diagram in " << window.windowTitle().toStdString();
     }
-    // The pages the print preview of the active window shows.
+    // The pages the print preview of the active window shows; a failure,
+    // and -1, when there is no preview to count them in.
     int PreviewPages()
     {
-        int pages = 0;
-        WhenNextModalOpens<QPrintPreviewDialog>([&pages](QPrintPreviewDialog& dialog) {
+        Frame()->UpdateCommandUI();
+        QAction* preview = Frame()->FindCommandAction(ID_FILE_PRINT_PREVIEW);
+        if (preview == nullptr || !preview->isEnabled()) {
+            ADD_FAILURE() << "the print preview command is " << (preview == nullptr ? "on no menu" : "disabled");
+            return -1;
+        }
+        int pages = -1;
+        bool opened = false;
+        WhenNextModalOpens<QPrintPreviewDialog>([&pages, &opened](QPrintPreviewDialog& dialog) {
+            opened = true;
             QTest::qWait(50);
-            pages = dialog.findChild<QPrintPreviewWidget*>()->pageCount();
+            const auto* shown = dialog.findChild<QPrintPreviewWidget*>();
+            EXPECT_NE(shown, nullptr) << "the print preview dialog holds no preview";
+            pages = shown != nullptr ? shown->pageCount() : -1;
             dialog.reject();
         });
-        Frame()->UpdateCommandUI();
-        Frame()->FindCommandAction(ID_FILE_PRINT_PREVIEW)->trigger();
+        preview->trigger();
+        EXPECT_TRUE(opened) << "the print preview did not open";
         return pages;
     }
 };
@@ -131,8 +158,8 @@
     QMdiArea& area = *Frame()->GetMdiArea();
     for (const int page : {1, 2, 0}) {
         SCOPED_TRACE(page);
-        CViewSwitchConsole* console = CHaldrin::GetDCSDocumentManager()->FindPage(
-                                          CHaldrinState::GetActiveFormViewId())->GetConsole();
+        CViewSwitchConsole* console = PageConsole(CHaldrinState::GetActiveFormViewId());
+        ASSERT_NE(console, nullptr);
         QTest::mouseClick(&console->PageButton(page), Qt::LeftButton);
         Ticks(1);
         EXPECT_EQ(CHaldrinState::GetActiveFormViewId(), DCSPageKey(0, page));
@@ -194,7 +221,11 @@
     Ticks(5);
     ASSERT_GE(CHaldrinState::GetAlarmRecordManager()->GetPageRecords(key).size(), 2u);
 
-    WhenNextModalOpens<CDCSAlarmRecordDlg>([](CDCSAlarmRecordDlg& list) {
+    CViewSwitchConsole* console = PageConsole(key);
+    ASSERT_NE(console, nullptr);
+    bool opened = false;
+    WhenNextModalOpens<CDCSAlarmRecordDlg>([&opened](CDCSAlarmRecordDlg& list) {
+        opened = true;
         list.resize(760, 420);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
         EXPECT_EQ(list.Grid().model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("序号"));
@@ -202,7 +233,8 @@
         EXPECT_TRUE(SaveScreenshotWhenAsked(list, "dcs-alarm-records.png"));
         list.reject();
     });
-    QTest::mouseClick(&Page(key)->GetConsole()->RecordsButton(), Qt::LeftButton);
+    QTest::mouseClick(&console->RecordsButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the records button of page " << key << " opened no list";
 }
 
 // An alarm of an instrument on another page than the first is filed under
@@ -234,14 +266,19 @@
     EXPECT_TRUE(store.GetPageRecords(DCSPageKey(0, 0)).empty());
     ASSERT_EQ(store.GetPageRecords(key).size(), 2u);
 
-    WhenNextModalOpens<CDCSAlarmRecordDlg>([key](CDCSAlarmRecordDlg& list) {
+    CViewSwitchConsole* console = PageConsole(key);
+    ASSERT_NE(console, nullptr);
+    bool opened = false;
+    WhenNextModalOpens<CDCSAlarmRecordDlg>([&opened](CDCSAlarmRecordDlg& list) {
+        opened = true;
         list.resize(920, 300);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&list));
         EXPECT_EQ(list.GetPendingCount(), 2);
         EXPECT_TRUE(SaveScreenshotWhenAsked(list, "dcs-alarm-records-own-page.png"));
         list.reject();
     });
-    QTest::mouseClick(&Page(key)->GetConsole()->RecordsButton(), Qt::LeftButton);
+    QTest::mouseClick(&console->RecordsButton(), Qt::LeftButton);
+    EXPECT_TRUE(opened) << "the records button of page " << key << " opened no list";
 }
 
 // Every page's console guides the trainee through the exercise's steps, in
@@ -285,7 +322,9 @@
     DoTheStepActions(*Project());
     Ticks(300);
     EXPECT_TRUE(SaveScreenshotWhenAsked(*Frame(), "dcs-page-settled.png"));
-    CViewSwitchConsole& console = *Page(CHaldrinState::GetActiveFormViewId())->GetConsole();
+    CViewSwitchConsole* active = PageConsole(CHaldrinState::GetActiveFormViewId());
+    ASSERT_NE(active, nullptr);
+    CViewSwitchConsole& console = *active;
     QTest::mouseClick(&console.StepGuideButton(), Qt::LeftButton);
     CGuideDlg* shown = console.GetGuideDlg();
     ASSERT_NE(shown, nullptr);
